The camera tests leave much of the access rules unchecked. Digest is tried with a single good answer, although a nonce count has to rise with every use, and setting the password is never tried under Digest. The password setting is never sent with missing or wrong credentials, and nothing looks at the password that the scenario holds afterwards. A user name other than admin and a port where no camera serves are also untested. Please cover these cases, so that a regression in how a camera admits requests fails here. Every existing check must stay.

The Digest part of these tests is one straight line. The test switches on the digestChallenge fault, sees that the right Basic credentials get 401, takes the offer from WWW-Authenticate, answers it with count 00000001 and expects 200. Then it stops. That proves a correct answer is accepted, but it says nothing about which answers are refused, and refusing is half of what an authenticator does.

The contract of DigestAuthority is explicit about the missing half: a nonce count must rise with every use of a nonce, and the class keeps the highest count accepted for each one. If that bookkeeping broke and every count were accepted, the present lines would still pass, because they use the nonce once. So the first thing I want is a short sequence on a single offer.

The sequence I settle on is 00000001, 00000001 again, 00000002, and 00000001 once more, all with Cam-Pass1. The expected statuses are 200, 401, 200 and 401. The second step catches a missing replay check. The third shows that a refused reuse does not spoil the nonce for a client that counts properly. The fourth catches an implementation that compares only for equality with the last count instead of requiring a rise.

After that I send cam-pass1 with count 00000003 and expect 401. The count matters here: with a count that was already used, the request would be refused for the count alone, and the check would pass without the password ever being examined. With 3 following 2, the wrong password is the only remaining reason to refuse. I do not go on to assert whether a failed answer uses up its count, since that would rest on a finer reading than I need.

The faults are described as switchable while running, and the present test only ever switches this one on. Turning it off at the end and asking again with plain Basic credentials should give 200. That ties the Digest demand to the knob and not to something that sticks in the handler once it has issued a challenge.

Repeating these requests inline would be hard to read, because each one nests WizardDigest inside Get inside handle and names the target twice. A fixture helper, getWithDigest, takes the target, offer, password and count, and uses the target as the digest uri as well. A second one, askForDigest, wraps the state.with call. The cnonce stays at the abcdef12 that the test already uses, because nothing here depends on varying it.

I considered computing the Digest response in this file instead, but WizardDigest already builds the value the way the wizard does, with Qt's MD5 and not the simulator's own. Staying with it keeps the check independent of the code under test and avoids a second formula to maintain.

The password setting has a similar gap. Its test begins by sending /system.cgi with admin:Cam-Pass1, so it never asks what happens when the credentials are absent or wrong. I put two refused attempts in front of it, both trying to set Other-Pass3: one without an Authorization header and one with admin:cam-pass1. Both should get 401, since the interface is meant for user admin with the camera's own password.

A 401 status alone does not show that the setting was left alone, because a handler could store the value first and refuse afterwards. The Camera structure keeps adminPassword as the camera's own password for both paths, so I read it through state.with. It should still be Cam-Pass1 after the two refusals and Next-Pass2 after the real change. The helper returns it as a QByteArray, so comparing it with a literal works just like the contentType comparison these tests already make.

Two more facts belong right after the successful change. The old password must no longer be able to set anything, so I repeat the Other-Pass3 attempt with admin:Cam-Pass1, expect 401, and read the stored value after that. The recorder's other camera must also keep its password. For that I remember its value beforehand and compare it afterwards, which avoids writing down what that value is. A lookup that picked the wrong entry in the camera list would fail there.

Setting the password while Digest is demanded needs its own test. Here the target carries a query, and an HttpRequest target is the path with its query exactly as received, so the digest has to cover /system.cgi together with its parameters. An implementation that hashed only the path would pass a frame request, where the two are identical, and fail this one. The reply should be 200 and echo AdminPassword=Next-Pass2, as it does under Basic.

The same test then answers the old offer with Cam-Pass1 and count 00000002 on the frame path and expects 401. The refusal carries a new offer, and I use that one for Next-Pass2 with count 00000001, expecting 200. I prefer the new offer to reusing the first nonce because a client would do the same, and because the check then does not depend on whether a nonce outlives a password change.

Two smaller cases concern who is asked and where. Only the user admin exists on the simulated devices, so root:Cam-Pass1 should get 401 even though the password is right, and while the fault is off that refusal should offer Basic. FindCamera matches on address and port together, so a CameraHttp for 10.77.0.21 on 8080 should answer 404 to credentials that open the frame on port 80. The present lines try an unknown address but not an unknown port.

The test that holds the Digest part also covers the fresh camera and the unknown address, and its name joins the two subjects. With the longer sequence it would be awkward to tell which half failed, so I end it after the port check, give it a name about addresses, and start a separate test at the fault. The checks it makes today all survive in one of the two. The frame status there becomes an ASSERT_EQ, because the later count checks mean little if the first answer is not accepted. These expectations come from the declared contracts, and the handler itself needs no change for them.

@@ -27,6 +27,25 @@
         return camera.handle(simtest::Get(target, BasicHeader(userColonPassword)));
     }
 
+    // Wraps a GET that answers `offer` the way the wizard does, with `count` as the nonce count.
+    HttpReply getWithDigest(const QByteArray& target, const QByteArray& offer,
+                            const QByteArray& password, const QByteArray& count) {
+        return camera.handle(simtest::Get(
+            target, simtest::WizardDigest(offer, password, "GET", target, count, "abcdef12")));
+    }
+
+    // Switches the digestChallenge fault of the camera under test while it runs.
+    void askForDigest(bool on) {
+        state.with([on](Scenario& s) { s.recorders[0].cameras[0].faults.digestChallenge = on; });
+    }
+
+    // The own password of one of the recorder's cameras, as the scenario holds it now.
+    QByteArray adminPassword(int index) {
+        return state.with([index](Scenario& s) {
+            return s.recorders[0].cameras[index].adminPassword.toUtf8();
+        });
+    }
+
     // The fixture clock; the frame test adds 1000 to it to get a different picture.
     qint64 now = 1'700'000'000'000;
     SimState state;
@@ -39,6 +58,10 @@
     EXPECT_EQ(camera.handle(simtest::Get("/image/jpeg.cgi")).status, 401);
     EXPECT_EQ(get("/image/jpeg.cgi", "admin:").status, 401);
     EXPECT_EQ(get("/image/jpeg.cgi", "admin:cam-pass1").status, 401);
+    // The right password under another user name is refused too, and the refusal offers Basic.
+    const HttpReply stranger = get("/image/jpeg.cgi", "root:Cam-Pass1");
+    EXPECT_EQ(stranger.status, 401);
+    EXPECT_TRUE(simtest::ReplyHeader(stranger, "WWW-Authenticate").startsWith("Basic "));
 
     const HttpReply frame = get("/image/jpeg.cgi", "admin:Cam-Pass1");
     ASSERT_EQ(frame.status, 200);
@@ -61,6 +84,14 @@
 }
 
 TEST_F(CameraTest, SystemCgiSetsThePasswordAndEchoesIt) {
+    // Without the right password the setting is refused and the scenario keeps the old one.
+    const QByteArray otherSetting =
+        "/system.cgi?AdminID=admin&AdminPassword=Other-Pass3&ConfigReboot=No";
+    EXPECT_EQ(camera.handle(simtest::Get(otherSetting)).status, 401);
+    EXPECT_EQ(get(otherSetting, "admin:cam-pass1").status, 401);
+    EXPECT_EQ(adminPassword(0), "Cam-Pass1");
+    const QByteArray neighbour = adminPassword(1);
+
     // Sets the password while authenticated with the old one; after this only Next-Pass2 opens the
     // frame.
     const HttpReply reply = get(
@@ -69,6 +100,10 @@
     EXPECT_TRUE(reply.body.contains("AdminPassword=Next-Pass2\r\n")) << reply.body.toStdString();
     EXPECT_EQ(get("/image/jpeg.cgi", "admin:Cam-Pass1").status, 401);
     EXPECT_EQ(get("/image/jpeg.cgi", "admin:Next-Pass2").status, 200);
+    // The old password sets nothing any more, and the recorder's other camera keeps its own.
+    EXPECT_EQ(get(otherSetting, "admin:Cam-Pass1").status, 401);
+    EXPECT_EQ(adminPassword(0), "Next-Pass2");
+    EXPECT_EQ(adminPassword(1), neighbour);
 
     // A wrong AdminID, an empty AdminPassword and a missing AdminPassword each give 400; the last
     // check confirms none of them changed the password.
@@ -83,7 +118,7 @@
     EXPECT_EQ(get("/image/jpeg.cgi", "admin:Next-Pass2").status, 200) << "refusals change nothing";
 }
 
-TEST_F(CameraTest, FreshCameraTakesAdminColonAndAsksForDigestOnDemand) {
+TEST_F(CameraTest, FreshCameraTakesAdminColonAndUnknownAddressesAnswer404) {
     // Cameras built without a clock argument; .22 accepts "admin:" while .23 answers 404 to the
     // same request.
     CameraHttp fresh(state, "10.77.0.22", 80);
@@ -91,17 +126,57 @@
     CameraHttp nobody(state, "10.77.0.23", 80);
     EXPECT_EQ(nobody.handle(simtest::Get("/image/jpeg.cgi", BasicHeader("admin:"))).status, 404);
 
+    // The port counts as well: no camera serves .21 on 8080, even for the right password.
+    CameraHttp elsewhere(state, "10.77.0.21", 8080);
+    EXPECT_EQ(
+        elsewhere.handle(simtest::Get("/image/jpeg.cgi", BasicHeader("admin:Cam-Pass1"))).status,
+        404);
+}
+
+TEST_F(CameraTest, AsksForDigestOnDemandAndCountsEachUseOfANonce) {
     // With the digestChallenge fault on, even the right Basic credentials get 401 and a Digest
     // offer; answering that offer with the same password gets the frame.
-    state.with([](Scenario& s) { s.recorders[0].cameras[0].faults.digestChallenge = true; });
+    askForDigest(true);
     const HttpReply challenge = get("/image/jpeg.cgi", "admin:Cam-Pass1");
     ASSERT_EQ(challenge.status, 401);
     const QByteArray offer = simtest::ReplyHeader(challenge, "WWW-Authenticate");
     ASSERT_TRUE(offer.startsWith("Digest "));
-    const HttpReply frame = camera.handle(simtest::Get(
-        "/image/jpeg.cgi", simtest::WizardDigest(offer, "Cam-Pass1", "GET", "/image/jpeg.cgi",
-                                                 "00000001", "abcdef12")));
-    EXPECT_EQ(frame.status, 200);
+    const HttpReply frame = getWithDigest("/image/jpeg.cgi", offer, "Cam-Pass1", "00000001");
+    ASSERT_EQ(frame.status, 200);
+    EXPECT_EQ(frame.contentType, "image/jpeg");
+
+    // The count must rise with each use of the nonce: the same header again is refused, the next
+    // count passes, and the first one stays spent after that.
+    EXPECT_EQ(getWithDigest("/image/jpeg.cgi", offer, "Cam-Pass1", "00000001").status, 401);
+    EXPECT_EQ(getWithDigest("/image/jpeg.cgi", offer, "Cam-Pass1", "00000002").status, 200);
+    EXPECT_EQ(getWithDigest("/image/jpeg.cgi", offer, "Cam-Pass1", "00000001").status, 401);
+    // A count that has risen does not help a wrong password.
+    EXPECT_EQ(getWithDigest("/image/jpeg.cgi", offer, "cam-pass1", "00000003").status, 401);
+
+    // With the fault off again, Basic is enough.
+    askForDigest(false);
+    EXPECT_EQ(get("/image/jpeg.cgi", "admin:Cam-Pass1").status, 200);
+}
+
+TEST_F(CameraTest, SystemCgiSetsThePasswordUnderDigestToo) {
+    // The uri that the digest covers is the whole target, query included.
+    const QByteArray newSetting =
+        "/system.cgi?AdminID=admin&AdminPassword=Next-Pass2&ConfigReboot=No";
+    askForDigest(true);
+    const HttpReply challenge = camera.handle(simtest::Get(newSetting));
+    ASSERT_EQ(challenge.status, 401);
+    const QByteArray offer = simtest::ReplyHeader(challenge, "WWW-Authenticate");
+    ASSERT_TRUE(offer.startsWith("Digest "));
+    const HttpReply reply = getWithDigest(newSetting, offer, "Cam-Pass1", "00000001");
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body.contains("AdminPassword=Next-Pass2\r\n")) << reply.body.toStdString();
+    EXPECT_EQ(adminPassword(0), "Next-Pass2");
+
+    // The old password is refused now; the refusal brings an offer that the new one can answer.
+    const HttpReply refused = getWithDigest("/image/jpeg.cgi", offer, "Cam-Pass1", "00000002");
+    ASSERT_EQ(refused.status, 401);
+    const QByteArray nextOffer = simtest::ReplyHeader(refused, "WWW-Authenticate");
+    EXPECT_EQ(getWithDigest("/image/jpeg.cgi", nextOffer, "Next-Pass2", "00000001").status, 200);
 }
 
 // Same name at two times and a one-letter name change at one time, to see which pixel rows each
